Opening the loans file for a change does not always report a failure for what it is, or stay refused. After a first change is refused because the schema is newer, the next one on the same object is let through. A passing system refusal, such as running out of descriptors, is reported as a link and blocks loans for good. A failed second file check can leave an unverified connection in use, and migration ignores an unreadable or later version. Each should be refused with its true cause, and passing failures should stay retryable, so loans are never written blindly.

The opening path of LoanBook has several failure branches that look finished but lose information. Either the recorded failure does not match what happened, or the state left behind lets the next call act as if nothing had failed. I am treating these as one piece of work, because they all decide whether a connection may be used and what the user is told when it may not.

The most serious one is the order of the two tests at the top of open. The first returns true when m_db is set and either the request is a read or m_writable is set. Only after that does the second test look at m_newer and fail with Newer. When a write request is what opened the file, m_writable is probably already true by the time prepareSchema reports Newer, and open deliberately keeps the connection in that case so the file can still be read. The next write request therefore passes the first test and never reaches the second.

Take a file at schema 3, with kLoansSchemaVersion at 2, and a fresh LoanBook. The first addReader fails with Newer. On the second addReader, m_db is set, m_newer is true and m_writable is true, so the present lines return true and the insert goes ahead on a schema this program does not know. With the new order, the m_newer test comes first and applies only to Want::Write, so the second call fails with Newer like the first. A read still falls through to the next test and returns true. I could instead clear m_writable where open keeps the connection, but then the rule would depend on that branch remembering to do so. Testing m_newer first states the rule once.

In checkFile, any errno other than ENOENT from OpenBeneath becomes Unusable with the detail that the name is a link. Unusable is one of the failures the object remembers, so open keeps failing with it through m_sticky. If the process is out of descriptors and OpenBeneath leaves EMFILE, the present lines tell the user that a link, a folder or a special file stands at the name, and closing some files afterwards does not help that object. The same happens when fstat itself fails, because regular is then false and the name is reported as not being a regular file.

The common file module already has FailureOfError, which turns an errno left by its functions into a FileFailure. I use it so that both places agree on which errors mean a link or a wrong kind of file. An Unusable kind keeps today's failure and detail, so a link giving ELOOP should still be refused for good. Everything else becomes ReadWrite, with the failing call, the name and the system's reason in the detail. EMFILE is probably classed as Failed there, which gives ReadWrite and lets the next call try again. A failed fstat also becomes ReadWrite, with errno saved before the descriptor is closed. The test for a regular file of one name is unchanged for a successful fstat.

That softer result makes another gap matter more. After SQLite has opened the file, open runs checkFile a second time and simply returns false if it fails. A failure that does not stick leaves m_db set before prepareSchema has run, and the next read finds m_db and returns true on a connection whose application id and version nobody has checked. This can already happen today if the folder vanishes between the two checks. Calling close there makes the next call start from the beginning. When fail has already closed the connection, closing again is harmless, since SQLite accepts null handles and the flags are simply reset.

In migrate, a failed read of user_version leaves found at 0, which the code then treats as a real version. On a file that another copy has just brought to version 2, a failed read makes the code run step 2 again, and the user gets whatever error that produces instead of the cause. The new lines record the read failure through failSql, roll back and return false before any step runs.

The same read can also return a version above kLoansSchemaVersion, if a later program migrated the file while this one waited for the lock. With version 2 and found 3, the present lines skip the step, commit and return true, so the change carries on against schema 3. The new lines roll back, set m_newer and fail with Newer. Because open keeps the connection on Newer, reading still works, and the reordered test refuses later writes.

The rollbacks in migrate now go through one local lambda that checks m_db first, because a damaged file makes failSql close the connection. The editor window calls giveBack directly, so it benefits from the refusal holding on every call and not just the first.

A test should set user_version to 3 in a valid file, attempt two changes on one LoanBook, and expect Newer from both, with the rows unchanged and readers still returning them. A second test can lower the descriptor limit so that checkFile fails, expect ReadWrite, then restore the limit and expect the same object to work, though hitting OpenBeneath exactly needs care. The existing expectations for links and hard links should hold as they are. The race during migration needs a second connection holding the lock, so it is harder to pin down reliably.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -330,19 +331,31 @@
     exists = false;
     for (const QByteArray& name :
          {QByteArray(kLoansFileName), QByteArray(kLoansFileName) + "-journal"}) {
+        // A refusal by the system (rights, no descriptors left) says nothing about the file, so it
+        // is ReadWrite, which does not stick: the next call tries again.
+        const auto refused = [&](const char* call, int error) {
+            return fail(LoansFailure::ReadWrite,
+                        QStringLiteral("%1 of %2: %3")
+                            .arg(QString::fromUtf8(call), QString::fromUtf8(name),
+                                 QString::fromLocal8Bit(std::strerror(error))));
+        };
         const int fd = OpenBeneath(root.fd(), name, O_PATH);
         if (fd < 0) {
-            // An absent file or journal is fine. Any other failure to reach it beneath the folder
-            // is reported as a link.
-            if (errno == ENOENT)
+            const int error = errno;
+            // An absent file or journal is fine.
+            if (error == ENOENT)
                 continue;
-            return fail(LoansFailure::Unusable, QStringLiteral("%1 is a link").arg(name));
+            if (FailureOfError(error) == FileFailure::Unusable)
+                return fail(LoansFailure::Unusable, QStringLiteral("%1 is a link").arg(name));
+            return refused("open", error);
         }
         struct stat info {};
-        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
         ::close(fd);
+        if (statError != 0)
+            return refused("fstat", statError);
         // st_nlink above 1 refuses a second name of a file that also lives elsewhere.
-        if (!regular || info.st_nlink > 1)
+        if (!S_ISREG(info.st_mode) || info.st_nlink > 1)
             return fail(LoansFailure::Unusable,
                         QStringLiteral("%1 is not a regular file of one name").arg(name));
         // Only the main file counts: a journal on its own leaves exists false.
@@ -359,13 +372,13 @@
     m_detail.clear();
     if (m_sticky != LoansFailure::None)
         return fail(m_sticky, QString());
+    // A newer schema is never written, even when a write request opened the connection and left
+    // m_writable set. The connection stays open, so reading goes on.
+    if (m_db && m_newer && want == Want::Write)
+        return fail(LoansFailure::Newer, QString());
     // An open connection serves any read, but serves a write only if it was opened writable.
     if (m_db && (want == Want::Read || m_writable))
         return true;
-    // A read connection to a newer schema is never reopened for writing. It stays open, so reading
-    // goes on.
-    if (m_db && m_newer)
-        return fail(LoansFailure::Newer, QString());
     // What remains is a read-only connection asked to write: it is closed and reopened writable.
     close();
 
@@ -400,9 +413,12 @@
     // A locked file is retried for up to lockWait before SQLite returns busy, which maps to
     // Locked.
     sqlite3_busy_timeout(m_db, int(m_lockWait.count()));
-    // Made by this open, or swapped for something else meanwhile.
-    if (!checkFile(exists))
-        return false;
+    // Made by this open, or swapped for something else meanwhile. The schema is not checked yet, so
+    // the connection is not kept on a failure: the next call would take it as ready.
+    if (!checkFile(exists)) {
+        close();
+        return false;
+    }
     if (!prepareSchema()) {
         // On Newer the connection stays open with m_newer set, so the file can still be read.
         if (m_failure != LoansFailure::Newer)
@@ -470,25 +486,40 @@
         // between the read and the step.
         if (!exec("BEGIN IMMEDIATE"))
             return false;
+        // m_db is null when failSql found the file damaged and closed the connection.
+        const auto rollBack = [this] {
+            if (m_db)
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        };
         // Another copy may have migrated it while this one waited.
         int found = 0;
+        bool read = false;
         {
             Statement query(m_db, "PRAGMA user_version");
-            if (query && sqlite3_step(query.get()) == SQLITE_ROW)
+            read = query && sqlite3_step(query.get()) == SQLITE_ROW;
+            if (read)
                 found = sqlite3_column_int(query.get(), 0);
+            else
+                failSql("reading the schema version");
+        }
+        // Without the version there is no telling which step the file needs.
+        if (!read)
+            return rollBack();
+        // That copy may be of a later program: the file is then only read, as in prepareSchema.
+        if (found > kLoansSchemaVersion) {
+            rollBack();
+            m_newer = true;
+            return fail(LoansFailure::Newer, QStringLiteral("schema %1").arg(found));
         }
         const QByteArray step = QByteArray(kMigrations[version - 1]) +
                                 "PRAGMA user_version = " + QByteArray::number(version) + ";";
         // A step another copy already made is skipped, but COMMIT still runs to end the
         // transaction.
-        if (found < version && !exec(step.constData())) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-        if (!exec("COMMIT")) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+        if (found < version && !exec(step.constData()))
+            return rollBack();
+        if (!exec("COMMIT"))
+            return rollBack();
         // If another copy was further ahead, the loop jumps past its version. From 0 with found 2,
         // version becomes 2 and the loop ends.
         version = std::max(version, found);
